In the deathmatch flags code, the same loops over groups of check boxes are written out repeatedly: three hook a group's toggles to the caption refresh, and two enable or disable a group. They differ only in which group they walk, which hides that one fact and invites them to drift apart. Please remove this repetition without changing how the window behaves.

The constructor contains three consecutive loops, over chkMADDMFlags, chkMADCTFDMFlags and chkArmourBackDMFlags. Each connects QCheckBox::toggled of every box to the same refresh lambda, with the box itself as the context object. EnableServerFlags and EnableMADCTFFlags each contain a loop that calls setEnabled(on) on every box of one group. So there are five loops but only two distinct bodies, and the one thing that varies is the array being walked. If someone changes the connection in one of the three constructor loops, for example its context object, nothing prompts them to change the other two.

I want two small templates in an unnamed namespace near the top of the file. ConnectToggled takes a group and a handler, and EnableBoxes takes a group and a bool. They have to be templates because the groups are std::array objects of different lengths: five, four and three boxes for the toggle connections, sixteen and four for enabling. This follows the form of WriteCheckValues in ui/controlvalues.h, which already accepts any array of boxes. I considered moving the helpers into that header, but this file is probably the only one that needs them, and file-local functions leave the class declaration alone. A single for-each helper that takes a lambda would replace both, but each call would then have to spell out the body again, and that body is exactly the repetition I want to remove.

The connections have to stay equivalent. ConnectToggled takes the handler by const reference and passes it to QObject::connect, which stores its own copy, so it does not matter that refresh is a local variable of the constructor. The box remains both sender and context, so the connection still ends when the box is destroyed. The three groups are connected in the same order as before, and the connection to tabGameType still follows them. I leave the connection for txtExtraDMFlag as it is, because it handles a single control and a different signal.

In EnableServerFlags the order of calls also stays the same: the sixteen boxes are set first, and the extra field afterwards. That last line keeps its own condition, because the field depends on chkExtraDMFlag as well as on the argument. For example, EnableServerFlags(false) with chkExtraDMFlag checked disables all sixteen boxes, and the field gets false && true, which is false. The call through EnableBoxes gives the same result. Similarly, toggling the third box of chkMADDMFlags runs refresh once through its connection today, and it still runs it once when ConnectToggled makes that connection.

Callers should notice nothing, since EnableServerFlags and EnableMADCTFFlags keep their signatures and effects. A useful test would toggle one box from each of the three connected groups and check that the snapshot callback runs each time, since a group omitted from the constructor would still compile. It should also call EnableMADCTFFlags(false) and then EnableMADCTFFlags(true), and check that all four boxes follow the argument both times.

@@ -16,6 +16,24 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+namespace {
+
+// Runs the handler whenever a box of the group is toggled.
+template <typename Boxes, typename Handler>
+void ConnectToggled(const Boxes& boxes, const Handler& handler) {
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, box, handler);
+}
+
+// Enables or disables every box of the group.
+template <typename Boxes>
+void EnableBoxes(const Boxes& boxes, bool on) {
+    for (QCheckBox* box : boxes)
+        box->setEnabled(on);
+}
+
+} // namespace
+
 DeathmatchFlags::DeathmatchFlags(Controls controls, Prompter& prompter,
                                  std::function<LaunchSettings()> snapshot)
     : ui_(controls), prompter_(prompter), snapshot_(std::move(snapshot)) {
@@ -29,12 +47,9 @@
     QObject::connect(ui_.txtExtraDMFlag, &QLineEdit::textChanged, ui_.txtExtraDMFlag,
                      [this] { txtExtraDMFlag_Change(); });
     const auto refresh = [this] { RefreshDMFlags(); };
-    for (QCheckBox* box : ui_.chkMADDMFlags)
-        QObject::connect(box, &QCheckBox::toggled, box, refresh);
-    for (QCheckBox* box : ui_.chkMADCTFDMFlags)
-        QObject::connect(box, &QCheckBox::toggled, box, refresh);
-    for (QCheckBox* box : ui_.chkArmourBackDMFlags)
-        QObject::connect(box, &QCheckBox::toggled, box, refresh);
+    ConnectToggled(ui_.chkMADDMFlags, refresh);
+    ConnectToggled(ui_.chkMADCTFDMFlags, refresh);
+    ConnectToggled(ui_.chkArmourBackDMFlags, refresh);
     QObject::connect(ui_.tabGameType, &QTabWidget::currentChanged, ui_.tabGameType, refresh);
 }
 
@@ -112,14 +127,12 @@
 void DeathmatchFlags::EnableServerFlags(bool on) {
     ui_.fraDeathmatchFlags->setEnabled(on);
     ui_.chkExtraDMFlag->setEnabled(on);
-    for (QCheckBox* box : ui_.chkDMFlag)
-        box->setEnabled(on);
+    EnableBoxes(ui_.chkDMFlag, on);
     // The field stays disabled while its box is unchecked, even when the server flags are turned
     // on.
     ui_.txtExtraDMFlag->setEnabled(on && ui_.chkExtraDMFlag->isChecked());
 }
 
 void DeathmatchFlags::EnableMADCTFFlags(bool on) {
-    for (QCheckBox* box : ui_.chkMADCTFDMFlags)
-        box->setEnabled(on);
+    EnableBoxes(ui_.chkMADCTFDMFlags, on);
 }
